When rgsExpand refuses a script because of an unknown or unclosed replacement name, its result carries a line number, but the tests place no demand on that number. A wrong or missing line would go unnoticed, although it is what leads a script author to the mistake. The tests should require a line for every refused expansion, and the exact line for names that stand at different places in a script.

RgsResult has a line member, and the header documents it as the line of the syntax error or of the unknown replacement. So it belongs to rgsExpand as much as to rgsParse. The tests honour only half of that: the comment on ErrorCase::line speaks of the line on which the parser gives up, and the loop over the expansion cases does its last comparison inside `if (c.status == RGS_OK)`. For a failing case that block is skipped, and no expectation about result.line follows it.

Take the script "HKCR {\n\n K = s '%Other%'\n}\n" with Module as the sole replacement. The unknown name stands on line 3. If rgsExpand returned RGS_UNKNOWN_REPLACEMENT with line 0, or with line 1 because it did not count line breaks, a case of this kind in the present loop would not object to the number. With the new test the expected line is 3, so both wrong answers fail. For "HKCR {\n K = s '%Module", where the name is never closed, the expected line is 2.

I want two levels of checking. The existing loop gets an else branch that requires result.line to be at least 1, which is the weakest statement that still catches a line left at its default of 0. It holds for any failing row without my having to settle an exact number there. The exact numbers go into a separate test built on ErrorCase, because that struct already holds a description, a script and a line. The alternative is a line field in ExpandCase, but then the successful rows would need a filler number too, and the header says nothing about the line after a success. Reusing ErrorCase means its comment has to cover rgsExpand as well, so I widen it.

The cases should exercise the ways in which a line count can go wrong. One name stands on the first line, which pins counting from 1. One follows a blank line. One follows a known name that is replaced, and one follows a doubled percent sign, since both are handled differently from plainly copied text and a count could be lost there. A script with unknown names on lines 2 and 3 must give 2, because the result has room for one line and the first mistake is the natural one to report. I leave out an exact number for a name broken by a line end: the header does not spell out which of the two lines counts, so the lower bound in the loop is enough for it.

Each case in the new test also checks for RGS_UNKNOWN_REPLACEMENT, so a right number with a wrong status does not pass. The test does not look at the output string, in keeping with the existing comment that its contents after an error are not promised. Only test code is affected. The expectations follow from the header's description of line, and I expect rgsExpand to meet them as it is, though that still has to be confirmed by running the tests.

@@ -109,7 +109,8 @@
 struct ErrorCase {
     const char* what;
     const char* script;
-    // Counted from 1, the line on which the parser gives up.
+    // Counted from 1: the line on which the parser gives up, or the line of the name that
+    // rgsExpand cannot replace.
     int line;
 };
 
@@ -179,7 +180,31 @@
         // contents after an error.
         if (c.status == RGS_OK) {
             EXPECT_EQ(out, c.expanded) << c.what;
+        } else {
+            // Every failure names a line; the next test checks which one.
+            EXPECT_GE(result.line, 1) << c.what;
         }
+    }
+}
+
+TEST(RgsExpand, GivesTheLineOfAnUnknownReplacement)
+{
+    // Blank lines, a replaced name and a doubled percent sign stand before some of the failing
+    // names, so that a line count that goes wrong on the way shows up here.
+    const RgsReplacement replacements[] = {{"Module", "a.exe"}};
+    const ErrorCase cases[] = {
+        {"unknown name on the first line", "HKCR { %Other% }\n", 1},
+        {"after a blank line", "HKCR {\n\n K = s '%Other%'\n}\n", 3},
+        {"after a known name", "HKCR {\n A = s '%Module%'\n B = s '%Other%'\n}\n", 3},
+        {"after a percent sign", "HKCR {\n A = s '100%%'\n\n B = s '%Other%'\n}\n", 4},
+        {"first of two unknown names", "HKCR {\n %Other%\n %Another%\n}\n", 2},
+        {"unclosed on the last line", "HKCR {\n K = s '%Module", 2},
+    };
+    for (const ErrorCase& c : cases) {
+        std::string out;
+        RgsResult result = rgsExpand(c.script, replacements, 1, &out);
+        EXPECT_EQ(result.status, RGS_UNKNOWN_REPLACEMENT) << c.what;
+        EXPECT_EQ(result.line, c.line) << c.what;
     }
 }
 
